When a request runs into the time-out, the exception only gives the time limit. It does not say whether the request body was still being sent, whether the server never replied, or whether the reply was partly received. The response also lacks the bytes that did arrive, although the client promises them after a transport failure, and a download to a file leaves its partial file on disk.

A timed-out call should say how far it got where that is known, keep the received part in the response, and remove the partial download. The existing wording should stay as the start of the message.

The time-out is the least informative failure this client raises. When `timedOut` is set, `Run` throws "Request timed out after %1 ms" with `Timeout` filled in, and that is all the message tells the caller. The local variables already know more: `received` counts the reply bytes and `announced` holds the length the server gave, or -1 when it is unusable. None of that reaches the message.

The second problem is the order of the statements. The assignments to `response.RawBytes`, `response.Content`, `response.StreamedToFile` and `response.StreamedBytes` stand after the throws for the flags, so a time-out leaves before any of them runs. The comment above those assignments says that a caller who catches a dropped connection still finds the bytes that arrived. The header promises the same for a transport failure in general, with an oversized reply as the exception, and it counts the time-out among the transport failures. So a timed-out call breaks a documented promise.

The third problem concerns files. The cancelled branch and the oversized branch both call `file.remove()` when `toFile` is set, but the time-out branch between them does not. A download that runs out of time therefore leaves a truncated file under the name the caller asked for, and nothing in the file itself says that it is incomplete. Removing it brings the time-out into line with its neighbours.

What is still missing is the sending side. The file and user code passes JSON documents as request bodies, and file contents can make such a body large, so a time-out may well strike while the body is still going out. A reader of the message would want to tell that apart from a server that took everything and stayed silent. `QNetworkReply` has an `uploadProgress` signal for this, so I connect it next to `readyRead`, with `loop` as the context object like the other connections, and keep the latest count in `sent`. Qt may emit the signal with a total of zero, and I ignore that case so that it cannot reset the count.

The wording belongs in a small function in the unnamed namespace, `TimeoutProgress`, which takes plain numbers and returns the text to append. It asks for the status first. If `statusCode` is above zero, the server has begun to answer, and the reply is the useful thing to report, even if the server answered before the whole body was sent. With no status and a body to send, the function compares `sent` with `bodySize` and reports either an unfinished upload or a finished one with no reply.

With no status and no body, I leave the message exactly as it is today. A GET that gets no answer may be stuck at the connection or at the server, and the counters cannot tell these apart, so any addition would be a guess. In every other case the present sentence stays as the beginning of the new one, so a check that looks for "timed out" or for the number of milliseconds still matches. A caller that compares the complete text would notice the difference; I think that is unlikely, but it should be checked.

Take a call with `Timeout` at 300 whose server answers 200, announces 1000 bytes, sends 600 and then stalls. Today the message is "Request timed out after 300 ms", the status is 200, and the 600 bytes in `body` are never assigned to the response. With the new code the message is "Request timed out after 300 ms, with 600 of 1000 bytes of the reply received", and `RawBytes` holds those 600 bytes. If the same reply goes to a file, the file is removed and `StreamedBytes` is 600.

Now take a POST with a body of 5000000 bytes, the same `Timeout`, and a last progress signal that reported 2000000. Today the text is the same bare sentence. With the new code it ends in ", with 2000000 of 5000000 bytes of the request body sent". If the last signal reports 5000000 and no status arrives, it ends in ", with the request body sent and no reply". The count covers what the connection has taken from the body, so a little of it probably still sits in a socket buffer; for telling the phases apart that is accurate enough.

To fill the response on both paths I put the four assignments into a lambda, `storeBody`, and call it from the time-out branch and from the old place. The obvious alternative is to move the assignments above all the flag tests. That would also change the response after an oversized reply, whose body is meant to be dropped, and after a failed file write. It would also decode a possibly large body on a cancelled call, where the program is closing and probably no one reads it. The lambda limits the new behaviour to the time-out and keeps the order of the tests, so cancel still wins when both flags are set.

Some edge cases follow from the values. `announced` is -1 when the reply has a content encoding or no length, and the message then gives the received count alone. If the status has arrived but no body byte has, the text reads 0 of the announced length, which is correct. A body cut in the middle of a UTF-8 character probably ends in a replacement character in `Content`, while `RawBytes` stays exact. `StreamedToFile` can be true although the file is gone, and the path for a dropped connection already fills the response in the same way.

I do not parse a partial body as JSON. The time-out branch throws straight after storing, so `HasJson` is not set by it, and a truncated document would hardly ever parse anyway.

Tests should use a local server that stalls at a chosen point. One case stalls after part of an announced reply and checks the message, `StatusCode` and `RawBytes`. A second does the same through `ExecuteToFile` and checks that the file no longer exists. A third accepts a whole POST body and never answers, and a fourth stalls a GET before any status and expects the bare sentence. An upload that stalls halfway depends on socket buffers, so that test should check the form of the message and not an exact count.

@@ -4,7 +4,9 @@
  * while lambdas sharing Run's local variables handle data, the time-out and the cancel poll. Those
  * lambdas record what went wrong and abort the reply rather than throw; the exceptions are raised
  * after the loop has ended, when the flags are tested in a fixed order. An HTTP error status comes
- * back as a response, while a broken transport throws ERESTException.
+ * back as a response, while a broken transport throws ERESTException. A time-out names the point
+ * the exchange had reached, as far as the byte counts tell it, and leaves the part of the reply
+ * that arrived in the response.
  */
 #include "sync/QRXRestClient.h"
 
@@ -76,6 +78,26 @@
     return QString::fromUtf8(bytes);
 }
 
+// The end of a time-out message: how far the exchange had come. statusCode is 0 while the server
+// has not answered, bodySize is 0 when the request has no body, and announced is -1 when the length
+// of the reply is not known.
+QString TimeoutProgress(int statusCode, qint64 sent, qint64 bodySize, qint64 received, qint64 announced)
+{
+    // A server may answer before it has taken the whole body, so the reply is looked at first.
+    if (statusCode > 0) {
+        if (announced >= 0)
+            return QStringLiteral(", with %1 of %2 bytes of the reply received").arg(received).arg(announced);
+        return QStringLiteral(", with %1 bytes of the reply received").arg(received);
+    }
+    // Without a body the counts cannot tell a connection that was never made from a silent server,
+    // so nothing is added.
+    if (bodySize == 0)
+        return QString();
+    if (sent < bodySize)
+        return QStringLiteral(", with %1 of %2 bytes of the request body sent").arg(sent).arg(bodySize);
+    return QStringLiteral(", with the request body sent and no reply");
+}
+
 QString WithoutQuery(const QString& text, const QUrl& url)
 {
     // Qt puts the address into some error texts; the query carries the token.
@@ -187,6 +209,9 @@
     QString fileError;
     QByteArray body;
     qint64 received = 0;
+    // Both stay 0 for a request without a body; they serve the time-out message alone.
+    const qint64 bodySize = sendsBody ? request.Body.size() : 0;
+    qint64 sent = 0;
 
     // The loop is also the context object of the connections below. They end with it, so no lambda
     // can touch these locals after Run returns, though the reply lives on until its deferred
@@ -250,6 +275,11 @@
         }
     };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, readAvailable);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64 bytesSent, qint64 bytesTotal) {
+        // A signal with a total of 0 says nothing about the body and must not reset the count.
+        if (bytesTotal > 0)
+            sent = bytesSent;
+    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (Timeout > 0)
         timer.start(Timeout);
@@ -282,6 +312,15 @@
     if (file.isOpen())
         file.close();
 
+    // Hands over what arrived, whole or cut off. A cancelled call, an oversized reply and a failed
+    // file write do not come here, so their response holds no body.
+    const auto storeBody = [&] {
+        response.RawBytes = body;
+        response.Content = DecodeBody(body, contentType);
+        response.StreamedToFile = toFile;
+        response.StreamedBytes = toFile ? received : 0;
+    };
+
     // Aborting leaves a cancelled error on the reply, so the flags that name the real cause are
     // tested before that error is. Cancel comes first and wins if the time-out fired too.
     if (aborted) {
@@ -289,8 +328,13 @@
             file.remove();
         throw ERESTException(kRequestCancelledText);
     }
-    if (timedOut)
-        throw ERESTException(QStringLiteral("Request timed out after %1 ms").arg(Timeout));
+    if (timedOut) {
+        storeBody();
+        if (toFile)
+            file.remove();
+        throw ERESTException(QStringLiteral("Request timed out after %1 ms").arg(Timeout)
+                             + TimeoutProgress(response.StatusCode, sent, bodySize, received, announced));
+    }
     if (oversized) {
         if (toFile)
             file.remove();
@@ -303,10 +347,7 @@
 
     // Filled in ahead of the failure check below, so a caller that catches a dropped connection
     // still finds the status and the bytes that arrived.
-    response.RawBytes = body;
-    response.Content = DecodeBody(body, contentType);
-    response.StreamedToFile = toFile;
-    response.StreamedBytes = toFile ? received : 0;
+    storeBody();
     // A 404 has a status and a content error, so it is an answer; a connection lost after a 200
     // status carries a network-layer error and fails.
     const bool failed = error != QNetworkReply::NoError && !(response.StatusCode > 0 && IsStatusError(error));
